The tests that an editing key is refused can pass for the wrong reason. The blocked nudge is sent as Alt+right without its Alt modifier, and neither refusal test shows that the same key works once the obstacle is gone. Both tests should prove that the obstacle alone stops the key, and that a refused key leaves objects, selection and undo history untouched, so a broken guard cannot hide.

The nudge test sends `Key(0x9D00)` for each obstacle, and `Key` leaves the modifiers at 0 unless told otherwise. An operator who presses Alt+right produces the same raw code with the Alt bit, 0x08. If the key table looks at modifiers, the bare event may match no nudge at all, and the line would stay at x = 20 even with the guard for the lock or the 3-D view gone. The test also never shows that this line can move, so an unmoved line is weak evidence.

The delete test has a similar gap. It presses grey Delete with `TW_POINT`, then with `TW_OBJECT` under `MENU_LOCK_EDIT`, and counts the objects once at the end. It never looks at the selection or the undo buffer, so a refusal that emptied the selection or recorded an empty step would go unnoticed. The claim that the lock alone accounts for the refusal rests on a comment about another test, which works on its own selection.

I keep the bare nudge and send the event with 0x08 as well, because replacing the first would lose a check that exists today. After each press I check both coordinates, the step count and the size of the selection. For the 3-D row with modifier 0x08, the present lines send no such event. The new lines send it and expect x = 20, y = 0, no undo step and one selected object. The row with the empty selection expects a selection count of 0 instead, so that value has to depend on `k.select`.

Each test then ends with a counter-check on the same objects. With lock and view flags at zero and the line selected, Alt+right must return 0, take the line from x = 20 to x = 30 and record one step. This follows from the fixture's Alt step, which is probably still 10 mm at that point. In the delete test, clearing `menuLockMask` while the tool stays `TW_OBJECT` must let the same key through: the count goes from 2 to 1, the pentagon remains and one step exists. I prefer this to pointing at other tests, because only the obstacle differs between the refused and the accepted press. I set lock and view explicitly before the nudge counter-check, so that it does not depend on which row comes last.

I do not extend the obstacles to every nudge key, nor the lock to the drawing tool. Those cases probably behave alike, but nothing I rely on here establishes it, and a test should not assert a guess. I also leave the return value of a blocked nudge unchecked, since the present test ignores it. The comment about the previous test has to change, because the proof now sits in the same test. The step counts can be absolute, as both tests already start with an empty undo buffer.

@@ -146,10 +146,25 @@
         viewFlags = k.view;
         selection.Clear(0);
         if (k.select) selection.Add(line);
-        window->Event(Key(0x9D00));
-        EXPECT_FLOAT_EQ(line->contour.First()->x, 20);
-        EXPECT_EQ(undoBuffer.StepCount(), 0);
-    }
+        // Alt+right, first as the bare code and then with the Alt bit a real key press carries, so
+        // that a missing modifier cannot be what keeps the line in place.
+        for (RAW_CODE modifiers : {0x00, 0x08}) {
+            SCOPED_TRACE(modifiers);
+            window->Event(Key(0x9D00, modifiers));
+            EXPECT_FLOAT_EQ(line->contour.First()->x, 20);
+            EXPECT_FLOAT_EQ(line->contour.First()->y, 0);
+            EXPECT_EQ(undoBuffer.StepCount(), 0);
+            EXPECT_EQ(selection.Count(), k.select ? 1 : 0);
+        }
+    }
+    // Without any of the obstacles the same key moves the same line.
+    menuLockMask = 0;
+    viewFlags = 0;
+    selection.Clear(0);
+    selection.Add(line);
+    EXPECT_EQ(window->Event(Key(0x9D00, 0x08)), 0);
+    EXPECT_FLOAT_EQ(line->contour.First()->x, 30);
+    EXPECT_EQ(undoBuffer.StepCount(), 1);
 }
 
 TEST_F(Events, KeysOfTheWindowAndKeysLeftToTheMainWindow) {
@@ -261,12 +276,22 @@
     selection.Add(line);
     window->toolWord = TW_POINT;
     EXPECT_EQ(window->Event(Key(0x53E0)), EV_NOT_TAKEN);
-    // The previous test shows this key deleting with TW_OBJECT, so here the lock alone accounts
-    // for the refusal.
+    EXPECT_EQ(elementList.Count(), 2);
+    EXPECT_EQ(selection.Count(), 1);
+    EXPECT_EQ(undoBuffer.StepCount(), 0);
     window->toolWord = TW_OBJECT;
     menuLockMask = MENU_LOCK_EDIT;
     EXPECT_EQ(window->Event(Key(0x53E0)), EV_NOT_TAKEN);
     EXPECT_EQ(elementList.Count(), 2);
+    EXPECT_EQ(selection.Count(), 1);
+    EXPECT_EQ(undoBuffer.StepCount(), 0);
+    // Only the lock is lifted, and the same key deletes the line: the lock alone accounts for the
+    // refusal above.
+    menuLockMask = 0;
+    EXPECT_EQ(window->Event(Key(0x53E0)), 0);
+    EXPECT_EQ(elementList.Count(), 1);
+    EXPECT_EQ(elementList.First(), pentagon);
+    EXPECT_EQ(undoBuffer.StepCount(), 1);
 }
 
 TEST_F(Events, ScrollBarsFollowTheViewAndMoveIt) {
